The recording benchmark times ReadNext and exact time lookups, but the reader has two more ways in that callers depend on: reading just the start of each record by its index place, and looking up the record nearest to a time. Neither is timed, so a slowdown there would go unnoticed. Please cover both. Head reads should run over the large recording for a small and a larger head, beside a plain-file reference for the same bytes. Nearest lookups should run over the sparse stream, forward and backward, at growing counts. Existing benchmarks keep their names and ranges.

The registrations at the end show what is timed today: a sequential ReadNext pass, a raw read of the same file, exact lookups in a hit and a miss variant, and std::lower_bound as the in-memory reference. The reader offers more than that. I know from its interface that ReadAt takes a record by its place in the index and can be limited to the first atMost bytes of the payload. GetDataForDateTime also takes exact as a flag, and the non-exact form has its own rule for choosing a record.

Both paths carry performance promises that nothing here checks. ReadAt with a limit is meant to read no more of the file than the heads asked for. If it ever went back to filling a large buffer for each record, the results would still be correct and only the time would change. That kind of regression is what a benchmark has to catch, because a correctness test passes either way.

The nearest lookup has the same gap in a different form. The comment at the top says the time per exact lookup must stay flat as the number of lookups grows. A nearest lookup searches the same index, so it deserves the same requirement, and I cannot infer its cost from the exact figures. It probably goes through a separate search routine, and it reads a payload for nearly every time asked, where an exact lookup mostly finds nothing on a sparse stream.

For the heads I add BM_ReadHeads, which walks the big recording and calls ReadAt with the limit taken from state.range(0). Its counterpart is BM_RawHeadsReference, which fetches the same bytes with one pread per record. I considered comparing against BM_RawReadReference instead, but that one streams the whole file, so it moves far more bytes in far fewer calls. The ratio would then say little about whether the reader fetches too much. One pread per head is close to the least work any reader can do for this access pattern.

The reference needs to know where each payload starts, and the documented data file layout gives that. There is a header of DataHeaderSize, 8 bytes, and then each record is RecordPrefixSize, 12 bytes, followed by its payload. All payloads of the big recording have the same size, kPayload, so the position is simple arithmetic. For record 3 with a 10 KB payload it is 8 + 3 * (12 + 10240) + 12 = 30776. I widen the record number to int64_t before multiplying, because a recording with many such records goes past what an int can hold.

Take a recording of 1,000 records and a head of 256 bytes. Today no registered benchmark asks for those heads at all, and the closest one, the sequential pass, takes each record in full. With the new pair, both sides account for 256,000 bytes per iteration, while the payloads together hold 10,240,000. A reader that quietly fetched whole payloads would handle forty times the bytes it reports, and it would fall visibly behind the reference.

I run both at 256 and 4096 bytes. The small head makes the per-record cost dominate, meaning the index entry, the seek and the read call. The larger one gives the copying more weight. If the reader keeps close to the reference at 4096 but not at 256, the overhead lies in the bookkeeping for each record. If the distance is large at both sizes, fetching too much is the first thing to suspect.

A benchmark that fails silently is worse than none, because a failed read is often faster than a good one. BM_ReadHeads therefore stops with SkipWithError when ReadAt returns anything other than deNoError. The reference compares the bytes it got with count * head and stops the same way when they differ. That also covers a data file that cannot be opened: every pread then fails, the total stays 0, and the comparison fails. Both use RecordCount() as their count, so neither can quietly time a shorter recording than the other.

SkipWithError alone does not leave the loop, so each of these places returns right after it. Both functions also warm the page cache with RawRead first, as the sequential benchmark does. Without that, whichever ran first could be charged for the disk. The price is one full pass over the data file in the setup, outside the timed loop.

For the nearest lookups I add BM_NearestLookups on the existing SparseStream, with miss set to false. I could have given BM_ExactLookups another parameter, but its result counter means exact hits, and a mixed function would blur that. A separate function also leaves the existing names and captures alone, so saved filters and earlier result files still match.

The direction matters, so it is a captured argument. Playback asks for rising times, and a search that starts from the previous match does well on those. Stepping back towards the start asks for falling times, and a search that only looks forward from its last match would have to start over for each of them. A forward-only benchmark would not reveal that. With both directions registered, growth in only one of them shows directly in its fitted complexity.

With 1,000 lookups the stream gets 1000 / 25 + 1 = 41 records, at 0 to 40,000 ms. The forward run asks for 0, 40, 80 and so on up to 39,960 ms, and the backward run asks for the same times starting at 39,960. At 520 ms there is no record, so an exact lookup finds nothing there. The nearest lookup has the records at 0 and 1,000 ms on either side, and its rule decides between them. The last record lies just past the last time asked, so no lookup falls beyond the end of the recording.

I report the number of lookups that found a record as a counter named found, and I do not turn it into a pass condition. The rule is documented to give the last record only on an exact match, and I would still have to check what it returns for times within the final second. Forward and backward should report the same figure, though, since a lookup's answer should not depend on the one before it. That equality is worth pinning down in a unit test of the reader, where a failure is a failure and not just an odd number in a table.

I let the nearest ranges end at 100,000 and not at the 1,000,000 of the exact ones. Each successful lookup also reads a payload, and if the backward direction does turn out to grow, the largest size would take disproportionately long. Three sizes, 1,000, 10,000 and 100,000, are enough to tell flat from growing. The comment at the top gets an entry for each new group, including what its figures are supposed to show, so that the next reader knows which result is a bad one.

@@ -6,6 +6,12 @@
 //    record a second), against std::lower_bound on the times in memory. The time per lookup
 //    must stay flat as the number of lookups grows; "miss" streams are never hit after their
 //    first record, which is where a scan from the last hit would grow with every lookup.
+//  - The first bytes of every record of the large recording through ReadAt, as a look at the
+//    headers takes them, against one pread of the same bytes per record. A reader that fetches
+//    more of the 10 KB payloads than was asked for falls behind the reference.
+//  - Nearest time lookups at the same 40 ms picture times over the sparse stream, forward as
+//    playback asks and backward as stepping towards the start does. A lookup that finds a
+//    record reads its payload too; the time per lookup must stay flat in both directions.
 // The recording is made once in the build folder.
 #include <benchmark/benchmark.h>
 
@@ -73,6 +79,23 @@
     return total;
 }
 
+// The first `head` payload bytes of each of the big recording's `count` records, one pread
+// each. Its payloads all have one size, so the place of each follows from its number.
+int64_t RawReadHeads(const std::string& file, int count, int head)
+{
+    const int fd = open(file.c_str(), O_RDONLY);
+    std::vector<char> buffer(head);
+    int64_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const int64_t record = DataHeaderSize + int64_t{i} * (RecordPrefixSize + kPayload);
+        const ssize_t n = pread(fd, buffer.data(), buffer.size(), record + RecordPrefixSize);
+        if (n > 0)
+            total += n;
+    }
+    close(fd);
+    return total;
+}
+
 void BM_ReadNextSequential(benchmark::State& state)
 {
     const std::string base = BigRecording();
@@ -103,6 +126,46 @@
     for (auto _ : state)
         bytes += RawRead(file);
     state.SetBytesProcessed(bytes);
+}
+
+void BM_ReadHeads(benchmark::State& state)
+{
+    const int head = static_cast<int>(state.range(0));
+    const int count = RecordCount();
+    const std::string base = BigRecording();
+    RawRead(base + ".Video.data");   // warm the page cache
+    TDeviceDataInput in;
+    in.streamName = "Video";
+    TVideoDataStream stream;
+    TDeviceDataFrame frame;
+    for (auto _ : state) {
+        in.Close();
+        in.SetFileName(base);
+        for (int i = 0; i < count; ++i) {
+            if (in.ReadAt(frame, &stream, i, head) != deNoError) {
+                state.SkipWithError("the head of a record could not be read");
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * count * head);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RawHeadsReference(benchmark::State& state)
+{
+    const int head = static_cast<int>(state.range(0));
+    const int count = RecordCount();
+    const std::string file = BigRecording() + ".Video.data";
+    RawRead(file);
+    for (auto _ : state) {
+        if (RawReadHeads(file, count, head) != int64_t{count} * head) {
+            state.SkipWithError("the data file does not hold every record");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * count * head);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Sparse stream: one record a second for `seconds`; with miss set, only the first record
@@ -146,6 +209,30 @@
     state.SetComplexityN(lookups);
 }
 
+// The same times in both directions; the stream's last record lies just past the latest one.
+void BM_NearestLookups(benchmark::State& state, bool backward)
+{
+    const int lookups = static_cast<int>(state.range(0));
+    const std::string base = SparseStream(lookups / 25 + 1, false);
+    TDeviceDataInput in;
+    in.streamName = "Mivex";
+    TVideoDataStream stream;
+    TDeviceDataFrame frame;
+    int found = 0;
+    for (auto _ : state) {
+        in.Close();
+        in.SetFileName(base);
+        found = 0;
+        for (int k = 0; k < lookups; ++k) {
+            const int step = backward ? lookups - 1 - k : k;
+            found += in.GetDataForDateTime(frame, &stream, kDay0 + step * 40 * kMs, false) == deNoError;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lookups);
+    state.counters["found"] = found;
+    state.SetComplexityN(lookups);
+}
+
 void BM_LowerBoundReference(benchmark::State& state)
 {
     const int lookups = static_cast<int>(state.range(0));
@@ -170,8 +257,12 @@
 
 BENCHMARK(BM_ReadNextSequential)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RawReadReference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReadHeads)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RawHeadsReference)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_ExactLookups, hit, false)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ExactLookups, miss, true)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NearestLookups, forward, false)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NearestLookups, backward, true)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LowerBoundReference)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
